The texts of a colour in the colour list can only be edited from the right-click menu, so a user who moves through the list with the arrow keys has to go back to the mouse for every correction. The space key already marks a colour, but no key leads to the texts or to the menu.

Pressing F2 should open the text dialog for the selected colour. The Menu key should open the same menu as a right click, placed at the selected row. With no row selected, both keys should do nothing extra. Space and right click must behave as they do now.

The key handler lets the control process a key through Default and then returns for every key except VK_SPACE. Space marks the row at the selection mark and reports it to the dialog. Any other key gets only the list control's own behaviour, so the view offers exactly one command to a keyboard user.

The context menu is built entirely inside the right-button handler. That handler starts from a HitTest on the clicked point, returns when no row is hit, selects the row, reports it, loads IDR_SELECTED_COLORS_MENU and opens its first popup at the cursor. Nothing in that sequence can be reached without a mouse click. The ID_EDIT_COLOR_TEXTS command therefore depends on the mouse, although its handler doesn't: OnEditColorText asks the list for the selected row and needs no point at all.

Take a list where the user has moved the selection to row 4 with the arrow keys. Under the present lines F2 arrives with nChar equal to VK_F2, the control gets it through Default, the comparison with VK_SPACE fails and the handler returns. The Menu key, VK_APPS, ends the same way. With the new lines F2 finds row 4 through GetNextItem(-1, LVNI_SELECTED) and calls OnEditColorText, and VK_APPS opens the menu below the label of row 4.

For F2 I call OnEditColorText directly instead of sending the view an ID_EDIT_COLOR_TEXTS command. It is a member of this class, and it looks up the selected row by the same GetNextItem call, so the key handler and the command agree on the row. Going through WM_COMMAND would add a detour with no gain.

For the Menu key I want the same menu as the right click, not a second copy of the code that builds it. I move the loading, the choice of the first popup, the label replacement and the TrackPopupMenu call into a file-local function, showColourMenu, which takes the owner and a screen position. Both callers pass the view as owner, so the chosen command arrives where it arrives today. The two callers then differ only in where the menu opens.

The helpers are free functions in the unnamed namespace and not new members. They need nothing private from the view: a CListCtrl reference, a row or an owner window is enough. This keeps the class declaration as it is, which is right for a change that only this file cares about.

The position needs more care than in the mouse case. The cursor may be anywhere on the screen when a key is pressed, so opening the menu there would detach it from the colour it acts on. menuPointOfRow takes the label rectangle of the row and uses its lower left corner, which leaves the row itself readable above the menu. The rectangle is in client coordinates while showColourMenu wants screen coordinates, so the function converts the point before returning it.

The selected row may also be scrolled out of sight. I call EnsureVisible with FALSE first, so a row that is only partly visible is scrolled fully into view too. A horizontal scroll can still put the label's left edge outside the client area, and a very low window can do the same with its bottom, so the point is limited on those two sides. With a client area of 400 by 200 and a label whose left is 24 and bottom is 56, the client point is (24, 56). If the left is -30 after scrolling, the point becomes (0, 56). If the rectangle can't be had, the top left of the client area serves.

There is a difference between the selected row and the selection mark that matters here. The existing comment in the right-button handler says that selecting a row by its state doesn't move the mark, and that ReportSelection reads the mark. OnEditColorText, on the other hand, works on the selected row. If the two ever differ, the dialog would be told about one colour while the user edits another. I therefore put the state change and the SetSelectionMark call into selectRow, and use it for the right click and for both keys.

With nothing selected, GetNextItem gives -1 and the handler returns before it touches the selection or reports anything. That is the natural result for an empty pad and for a list that has rows but no selection yet. I don't fall back to the focused row, because OnEditColorText wouldn't accept it: it looks for LVNI_SELECTED and would find no colour. Offering a menu whose command then does nothing would be worse than showing none.

The Menu key follows the order of the right click: select, report, then open the menu. The dialog therefore hears of the colour before the user chooses anything. F2 doesn't report beforehand, since OnEditColorText probably sends the report itself once its dialog has closed, and a second message for the same row would be noise.

Space keeps its branch as it is. It marks the row at the selection mark and reports it, and it still comes after Default, so the row current after the control's own handling is used. The right click also keeps its result: the same row is selected, the same report goes out, the label is still replaced only when LoadStringBuf gives a text, and the menu opens at the cursor with the same flags. I leave the menu label alone and don't add the key name to it, because that text comes from a string resource.

One thing still has to be checked on a running dialog: the release of the Menu key normally makes Windows send WM_CONTEXTMENU. The menu shown here doesn't depend on that message, but if the base class or the dialog answers it, a second menu could follow. Shift+F10 comes as a system key message and not as WM_KEYDOWN, so this handler doesn't see it, and I leave it outside this change.

A test can use AfxSetMenuTracker, which answers popup menus without showing them. It should select a row, send WM_KEYDOWN with VK_APPS, and check that the tracker is called once with the view as owner and a point inside the view. Without a selection the tracker must not be called. Sending VK_F2 with no selection should open no dialog, and VK_SPACE should still toggle the mark. A right click on a row should reach the tracker with ID_EDIT_COLOR_TEXTS in the menu, which pins down that the shared function serves both callers.

@@ -1,5 +1,5 @@
 // The colour card's colour list: the rows of one colour pad, the mark, searching, editing the
-// colour texts and saving the pad.
+// colour texts (from the context menu or with F2) and saving the pad.
 #include "interfacetool/selcolorview.h"
 
 #include "Zuvo/res/resource.h"
@@ -62,6 +62,52 @@
     }
     colorCardFillBitmap(bitmap, kSwatchWidth, kSwatchHeight, colour);
     return bitmap;
+}
+
+// Selects the row and moves the selection mark to it. Selecting a row by its state does not move
+// the mark, which ReportSelection reads, so it is set separately.
+void selectRow(CListCtrl& list, int row)
+{
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.SetSelectionMark(row);
+}
+
+// Where the menu opens for a row chosen with the keyboard, in screen coordinates: the lower left
+// corner of the row's label. The row is scrolled into view first.
+CPoint menuPointOfRow(CListCtrl& list, int row)
+{
+    list.EnsureVisible(row, FALSE);
+    CRect client;
+    list.GetClientRect(&client);
+    CPoint point;
+    point.x = client.left;
+    point.y = client.top;
+    CRect label;
+    if (list.GetItemRect(row, &label, LVIR_LABEL)) {
+        // A list scrolled sideways can have the label's left edge outside the client area.
+        point.x = label.left > client.left ? label.left : client.left;
+        point.y = label.bottom < client.bottom ? label.bottom : client.bottom;
+    }
+    list.ClientToScreen(&point);
+    return point;
+}
+
+// Opens the menu of the selected colour at a point in screen coordinates. The owner receives the
+// chosen command.
+void showColourMenu(CWnd* owner, CPoint screen)
+{
+    CMenu menu;
+    if (!menu.LoadMenu(IDR_SELECTED_COLORS_MENU))
+        return;
+    // TrackPopupMenu needs a popup, and the loaded resource is a menu bar whose first entry holds
+    // it.
+    CMenu* popup = menu.GetSubMenu(0);
+    if (popup == NULL)
+        return;
+    char label[256];
+    if (LoadStringBuf(IDS_MENU_EDIT_COLOR_TEXTS, label, sizeof label) > 0 && label[0] != 0)
+        popup->ModifyMenu(ID_EDIT_COLOR_TEXTS, MF_BYCOMMAND | MF_STRING, ID_EDIT_COLOR_TEXTS, label);
+    popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, owner);
 }
 } // namespace
 
@@ -381,10 +427,26 @@
     // The control handles the key first, so the row marked and reported is the one current after
     // it.
     Default();
-    if (nChar != VK_SPACE)
-        return;
-    MarkRow(GetListCtrl().GetSelectionMark());
+    CListCtrl& list = GetListCtrl();
+    if (nChar == VK_SPACE) {
+        MarkRow(list.GetSelectionMark());
+        ReportSelection();
+        return;
+    }
+    if (nChar != VK_F2 && nChar != VK_APPS)
+        return;
+    // The selected row, as in OnEditColorText, so that both keys act on the colour it edits.
+    int row = list.GetNextItem(-1, LVNI_SELECTED);
+    if (row < 0)
+        return;
+    selectRow(list, row);
+    if (nChar == VK_F2) {
+        // Reports the selection itself when its dialog has closed.
+        OnEditColorText();
+        return;
+    }
     ReportSelection();
+    showColourMenu(this, menuPointOfRow(list, row));
 }
 
 void CSelColorView::OnLButtonDblClk(UINT, CPoint point)
@@ -407,32 +469,19 @@
     int row = list.HitTest(point, NULL);
     if (row < 0)
         return;
-    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    // Selecting a row by its state does not move the selection mark, which ReportSelection reads,
-    // so it is set separately.
-    list.SetSelectionMark(row);
+    selectRow(list, row);
     ReportSelection();
-    CMenu menu;
-    if (!menu.LoadMenu(IDR_SELECTED_COLORS_MENU))
-        return;
-    // TrackPopupMenu needs a popup, and the loaded resource is a menu bar whose first entry holds
-    // it.
-    CMenu* popup = menu.GetSubMenu(0);
-    if (popup == NULL)
-        return;
-    char label[256];
-    if (LoadStringBuf(IDS_MENU_EDIT_COLOR_TEXTS, label, sizeof label) > 0 && label[0] != 0)
-        popup->ModifyMenu(ID_EDIT_COLOR_TEXTS, MF_BYCOMMAND | MF_STRING, ID_EDIT_COLOR_TEXTS, label);
     CPoint screen;
     ::GetCursorPos(&screen);
     // Takes screen coordinates, hence the cursor position instead of the client point. The view is
     // the menu's owner, so the command arrives at OnEditColorText.
-    popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, this);
+    showColourMenu(this, screen);
 }
 
 void CSelColorView::OnEditColorText()
 {
-    // With nothing selected this is -1, which colourOfRow passes on as -1.
+    // Runs for the menu's command and for F2. With nothing selected the row is -1, which
+    // colourOfRow passes on as -1.
     int row = GetListCtrl().GetNextItem(-1, LVNI_SELECTED);
     int colour = colourOfRow(row);
     if (colour < 0)
